A playlist item's caption always spans the full window width, and with `TextVAlign` 0 or 2 it sits hard against the top or bottom edge. On a display that crops its borders, this can cut off letters. Let a playlist item set `TextMargin`, a percentage of the window's width kept free at the left and right, and of its height at the top and bottom. Limit it to 0 to 25 and bring other numbers to the nearer limit. The margin must not change the zoom, and items without the key must look as they do now. The caption's diagnostic event should mention a margin in use.

`CaptionStep` gives the overlay the geometry `rect()`, so its box is exactly as wide as the window, and then moves it to x 0. The vertical position comes from `captionTop`, which gets the full window height. As that function is documented, `TextVAlign` 0 gives the window's top and 2 makes the rendered caption end at the bottom edge. The playlist author therefore has no way to keep the text away from the glass. Only the caption file itself could add space, and that space would be fixed in the document instead of following the window.

I am adding one optional key, `TextMargin`, read from the same item section as `TextVAlign`. A percentage suits this better than pixels, because one playlist may run on windows of different sizes and a cropped border is roughly proportional to the display. The percentage applies to the width for the left and right margins and to the height for the top and bottom ones. In a 1920 by 1080 window, a value of 5 gives 96 pixels at each side and 54 at top and bottom.

The side margins belong in the geometry that is set before `LoadFromBytes`. The overlay lays out its document at its own box width divided by the scale, so a narrower box makes the lines break earlier, inside the margins. Merely moving the full-width box to the right would push its right side out of the window. I keep the box's height equal to the window's, because the existing code already sets the full height and then moves only the top.

The zoom still uses the whole window width in `captionZoom`. Passing the narrowed width would shrink the letters whenever an author asked for a margin, and captions on neighbouring items would differ in size for no obvious reason. With the full width the margin affects only line breaks and position. The no-picture case is untouched: `captionZoom` returns nothing there and the overlay keeps its current zoom.

For the vertical position I reuse `captionTop` by passing it the height between the margins and adding the top margin to its result. This needs no switch on `TextVAlign` here, so the meaning of its values stays in one place. Take the 1920 by 1080 window with `TextMargin` 5, `TextVAlign` 2 and a caption that renders 200 pixels high. The present lines ignore the key and put the top at 880. The new lines compute 54 plus (972 minus 200), which is 826, so the caption ends at 1026, 54 pixels above the bottom edge. With `TextVAlign` 0 the top moves from 0 to 54. A centred caption stays centred, apart from possible one-pixel rounding. If the narrower box makes the text wrap onto more lines, `RenderedHeight` already includes them, because it is asked after the geometry and the zoom are set.

Numbers outside the range need a definite result. `ReadInteger` already returns the default for a missing key or malformed text, so both give 0. I clamp other numbers to 0 through 25, which always leaves at least half of the window in each direction. A value of 60 therefore counts as 25: 480 pixels at each side of a 1920-pixel window and a box 960 wide. A value of -3 counts as 0. The adjustment is written as a diagnostic event, since the item is still shown and this is no error. A caption taller than the space between the margins still runs past a margin; I prefer that to cutting off its text.

The key is read only once the caption's bytes have arrived. A playlist read may have to go through the share's worker, so an item whose caption file is missing should not pay for one more. The margins are declared before the `try` block because the placement after it needs them too. If the caption turns out to be too large, the step hides the overlay as before, and the next caption sets its own geometry again.

With no `TextMargin`, both margins are 0. The adjusted rectangle equals `rect()`, `captionTop` receives the same arguments as today, and the overlay moves to x 0. I also leave the text of the caption event alone in that case and append the pixel margins only when at least one is above zero, so anything that matches the present line keeps working. One thing still has to be checked: if the window's own resize handling sets the overlay's geometry while a caption is up, the margin would probably be lost until the next caption step.

A test should pin down the overlay's geometry with the key absent, with 5 for each of the three alignments, and with -3 and 60 for the limits. It should also compare `Zoom()` with and without a margin for the same picture, and show an item without the key straight after one with it, to prove that the margin does not carry over.

@@ -8,6 +8,7 @@
 #include "core/logtext.h"
 #include "core/shareaccess.h"
 #include "shell/mainfrm.h"
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,30 @@
     if (overlay->isVisible())
         diag::event("caption", QStringLiteral("hidden"));
     overlay->hide();
+}
+
+// The space kept free between the caption and the window's edges, in pixels.
+struct CaptionMargins {
+    int side = 0; // at the left and at the right
+    int edge = 0; // at the top and at the bottom
+};
+
+// The largest TextMargin, in percent: at least half the window is left for the text.
+constexpr int kMaxTextMargin = 25;
+
+// The margins an item asks for with TextMargin: that percentage of the window's width at either
+// side, and of its height at the top and the bottom. No margin without the key; a number outside
+// 0 .. kMaxTextMargin counts as the nearer limit.
+CaptionMargins captionMargins(const TIniFile& playlist, const QString& section,
+                              const QSize& window) {
+    const int asked = playlist.ReadInteger(section, QStringLiteral("TextMargin"), 0);
+    const int percent = std::clamp(asked, 0, kMaxTextMargin);
+    if (percent != asked)
+        diag::event("caption", QStringLiteral("%1: TextMargin %2 taken as %3")
+                                   .arg(section)
+                                   .arg(asked)
+                                   .arg(percent));
+    return {window.width() * percent / 100, window.height() * percent / 100};
 }
 
 } // namespace
@@ -53,13 +78,16 @@
                                             services_.clock->now().toMSecsSinceEpoch())
                            .state == share::ItemFileState::Ready;
     std::optional<QByteArray> bytes;
+    CaptionMargins margins;
     try {
         if (there)
             bytes = share::call<QByteArray>(
                 path, [path] { return TTransparentRichEdit::ReadFile(path); });
         if (bytes) {
-            // The picture layer fills the window, and so does the overlay.
-            TransparentRichEdit1->setGeometry(rect());
+            // The picture layer fills the window, and so does the overlay but for the item's
+            // margins at its sides; those at the top and the bottom count when it is placed.
+            margins = captionMargins(*playlist, section, size());
+            TransparentRichEdit1->setGeometry(rect().adjusted(margins.side, 0, -margins.side, 0));
             TransparentRichEdit1->LoadFromBytes(*bytes);
         }
     } catch (const ECaptionTooLarge& e) {
@@ -72,17 +100,23 @@
         return;
     }
 
-    // Without a picture there is no width to scale to: the zoom stays as it is.
+    // Without a picture there is no width to scale to: the zoom stays as it is. The window's whole
+    // width counts, so that a margin changes the line breaks and not the size of the letters.
     if (const std::optional<long long> zoom = captionZoom(width(), Image1.PictureWidth()))
         TransparentRichEdit1->SetZoom(*zoom);
     const int vAlign = playlist->ReadInteger(section, QStringLiteral("TextVAlign"), 0);
-    const int top = captionTop(vAlign, height(), TransparentRichEdit1->RenderedHeight());
-    TransparentRichEdit1->move(0, top);
+    // Aligned within the height between the margins.
+    const int top = margins.edge + captionTop(vAlign, height() - 2 * margins.edge,
+                                              TransparentRichEdit1->RenderedHeight());
+    TransparentRichEdit1->move(margins.side, top);
     TransparentRichEdit1->show();
     TransparentRichEdit1->update();
-    diag::event("caption", QStringLiteral("%1 zoom %2 scale %3/64 top %4")
-                               .arg(path)
-                               .arg(TransparentRichEdit1->Zoom())
-                               .arg(TransparentRichEdit1->Scale())
-                               .arg(top));
+    QString placed = QStringLiteral("%1 zoom %2 scale %3/64 top %4")
+                         .arg(path)
+                         .arg(TransparentRichEdit1->Zoom())
+                         .arg(TransparentRichEdit1->Scale())
+                         .arg(top);
+    if (margins.side > 0 || margins.edge > 0)
+        placed += QStringLiteral(" margin %1,%2").arg(margins.side).arg(margins.edge);
+    diag::event("caption", placed);
 }
